The table of built-in notes can go wrong without the build noticing. If a row is dropped while the declared array size stays the same, the file still compiles, and callers receive a note whose strings are all empty.

The build should fail with a readable message in these cases:
- a note is missing or has an empty field
- a name appears twice
- an example is not a call of its own name, or contains a comma
- the argument is neither "x" nor "ignored"
- an ignored argument is not shown as 0

These texts are shown to people, so mistakes should surface early. The rows that callers get today must stay as they are.

The array behind `BuiltinNotes()` is declared with a fixed size of 43, and each row is an aggregate of string literals. The compiler enforces an upper bound, because a row too many is an error. It enforces no lower bound: aggregate initialisation value-initialises whatever is left over, so a missing row becomes a `BuiltinNote` with four empty strings. The present comment in `BuiltinNotes()` admits this, but nothing in the code there acts on it.

Take the last row, ZERO, as an example. If someone deletes it and leaves the 43 alone, the present code compiles and the span still has 43 elements, but the last one has an empty name, argument, meaning and example. `library/Context.cpp` loops over the whole span, so it would handle that blank note like any other. With a completeness check over the array, the same mistake makes the condition false and stops the build with a message about a missing note or an empty field.

The content of a row has the same weakness, since the strings are unrelated to each other as far as the compiler knows. The rows are very alike, so a new one is easily made by copying a neighbour and changing only part of it. An ABS row that kept the example `ATN(1)` compiles today. I want the example to start with the row's own name, followed directly by an opening bracket, and to end with a closing bracket. The bracket matters because a plain prefix test is too weak: for the name E, the example `EXP(1)` does start with E, but the remainder is `XP(1)`, so the stricter condition rejects it, while `E(0)` passes.

The decimal point deserves its own condition. The header comment says that examples use "." and that preparation turns it into ",". An example written as `ABS(-2,5)` may therefore still evaluate, in which case a test that only runs the examples would probably miss it, although the text shown to people would be in the wrong syntax. Every name takes one argument, so a comma has no legitimate use as a separator either, and I can reject any comma in an example.

The argument column follows a convention that the comment above the array only hints at with `PI(0)`. I spell it out there and check it: the argument is "x", or it is "ignored" and the example ends in `(0)`. The PI, E and ZERO rows satisfy the second form, and ABS and ATN the first. Names must also be unique, which I check by counting, for each row, how many rows carry its name and requiring exactly one.

I considered deducing the array's size from the initialiser, for instance with `std::to_array`. That would remove the number 43, but a dropped row would then simply give a shorter span, and the compiler would have nothing to object to. Keeping the declared size and rejecting empty rows is stronger, because the number then works as a count that the rows must meet in both directions. The price is that the number still has to be updated by hand, as the header comment already says.

I also considered doing this in a test or at run time inside `BuiltinNotes()`. The data is `constexpr`, so `static_assert` can judge it completely, costs nothing at run time and reports the problem in the file being edited. `std::span` already means that the file is built as C++20, where `std::all_of` and `std::count_if` are `constexpr` and `std::string_view` has `starts_with` and `ends_with`. I put each condition in a lambda inside its own assertion, so that the rule sits next to its message and no helper function exists only for the checks.

There are limits to what this can establish. The assertions see only this array, so they cannot tell whether the order matches the table of built-in names; the comment above the array assigns that to a test, and I leave it there. They also cannot judge whether a meaning is correct or an example is sensible to evaluate. The comments should state this division plainly, and the comment in `BuiltinNotes()` must stop saying that too few rows go unnoticed.

Nothing changes for callers: the function still returns `kNotes` as a span of 43 rows, with the same strings in the same order. The assertions are themselves the regression check, so no new test case is needed for valid data. To confirm that they bite, it is enough to break one row at a time locally, for example by dropping ZERO, repeating PI or giving E the example `E(1)`, and to see that the intended message appears.

@@ -2,13 +2,16 @@
  * Holds constant descriptive text for the built-in functions and lends it out as a read-only view.
  * Nothing here computes a value: the formulas are in the table behind BuiltinTable, and a row here
  * is tied to its formula only by position and spelling. A built-in that is added, removed or moved
- * there therefore needs the same change here, along with the array's size. The examples are
+ * there therefore needs the same change here, along with the array's size. The compiler checks the
+ * form of each row, and a test holds the rows against the built-in names. The examples are
  * expressions in the evaluator's own syntax, with "." as the decimal point, which preparation
  * turns into ",".
  */
 #include "engine/BuiltinNotes.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace evalcalc {
 
@@ -16,7 +19,9 @@
 
 // In the order of the table of built-in names (a test holds the two
 // together). Angles are in radians; every name takes one argument, which the
-// constants and the clock and random names ignore (PI(0)).
+// constants and the clock and random names ignore. Such a name has "ignored"
+// as its argument and 0 in its example (PI(0)); any other name has "x". The
+// assertions below the array hold the rows to this.
 constexpr std::array<BuiltinNote, 43> kNotes{{
     {"ABS", "x", "absolute value of x", "ABS(-2.5)"},
     {"ATN", "x", "arctangent of x", "ATN(1)"},
@@ -63,6 +68,43 @@
     {"ZERO", "ignored", "zero", "ZERO(0)"},
 }};
 
+// These look at the rows alone. Their order, and their match with the table of
+// built-in names, is left to the test.
+
+// A missing row leaves empty strings at the end of the array, so it fails here.
+static_assert(std::all_of(kNotes.begin(), kNotes.end(), [](const BuiltinNote& note) {
+                  return !note.name.empty() && !note.argument.empty() &&
+                         !note.meaning.empty() && !note.example.empty();
+              }),
+              "a built-in note is missing or has an empty field");
+
+static_assert(std::all_of(kNotes.begin(), kNotes.end(), [](const BuiltinNote& note) {
+                  return std::count_if(kNotes.begin(), kNotes.end(),
+                                       [&note](const BuiltinNote& other) {
+                                           return other.name == note.name;
+                                       }) == 1;
+              }),
+              "two built-in notes have the same name");
+
+// The bracket right after the name keeps "EXP(1)" from passing as a call of E.
+static_assert(std::all_of(kNotes.begin(), kNotes.end(), [](const BuiltinNote& note) {
+                  return note.example.starts_with(note.name) &&
+                         note.example.substr(note.name.size()).starts_with('(') &&
+                         note.example.ends_with(')');
+              }),
+              "the example of a built-in note is not a call of its own name");
+
+static_assert(std::all_of(kNotes.begin(), kNotes.end(), [](const BuiltinNote& note) {
+                  return note.example.find(',') == std::string_view::npos;
+              }),
+              "the example of a built-in note has a comma; the decimal point is \".\"");
+
+static_assert(std::all_of(kNotes.begin(), kNotes.end(), [](const BuiltinNote& note) {
+                  return note.argument == "x" ||
+                         (note.argument == "ignored" && note.example.ends_with("(0)"));
+              }),
+              "the argument of a built-in note is not \"x\", or \"ignored\" with 0 passed");
+
 }  // namespace
 
 // The view stays valid for the whole run, because the array has static storage and its strings are
@@ -70,8 +112,8 @@
 // need no set-up first.
 std::span<const BuiltinNote> BuiltinNotes() {
     // The array converts to a span over itself, so no row is copied and the span's size is the
-    // declared 43. Too many rows would not compile, but too few would leave rows with empty
-    // strings at the end.
+    // declared 43. Too many rows would not compile, and too few would leave empty strings at the
+    // end, which the assertions above reject, so a caller never meets a blank row.
     return kNotes;
 }
 
